The QOR17 encoder tests run only the shared instruction rows on both cores. The operand checks, the 8K segment check and the MOVFP/MOVPF relocation check run on Qor17b alone, so a fault in one of them on Qor17a would go unnoticed. The instruction test also depends on the order in which it visits the cores. Run each of these checks on both cores, keep MOVLR, MULLW and MULWF to the core that has them, and confirm that Qor17a rejects them without output. The failing test's name should tell which core it ran on.

The fixture's SetUp selects Qor17b, and a test that wants the other variant has to call ctx.Core17 itself. Only EveryInstructionOfBothVariants does so. The operand checks, the segment check and the relocation check all start from the SetUp default, so their expectations are only ever compared on Qor17b.

That matters because the core decides how a statement is encoded. FakeEncodeContext::Assemble looks the mnemonic up in the tables of the selected core, and the encoder it finds can ask the context for CoreCode. The two variants probably share most of their encoders, but nothing in these tests confirms it for the error paths. A Qor17a row with the wrong encoder could still produce the right word for valid operands and then report the wrong diagnostic for a bad one.

MOVFP 0x20,0x25 shows the gap. The expected result is the word 0x6520 with message 302, because the peripheral register is masked to 0x05. Today that expectation is checked once, on Qor17b. If Qor17a masked the register but forgot the message, the suite would still pass. Once the same row runs on Qor17a as well, the empty diagnostic list is compared with 302 and the test fails.

The instruction test has a second weakness, which its own comment admits: Qor17b has to come last in the loop, because the rows for MOVLR, MULLW and MULWF run on whatever core the loop leaves selected. Swapping the two entries of the initializer list would make those three rows fail with a message about an unknown mnemonic, although no encoder had changed. The test then switches back to Qor17a by hand for the negative half. I want each test to have exactly one core from start to finish.

The obvious small step is to copy the for loop over the cores into the other three tests. I decide against it, because every test would then carry state from one core to the next, and each failure message would need the core number added by hand, as Check does now. The relocation test makes this worse: its ASSERT_EQ on the emitted count leaves the test function, so a failure on the first core would hide the second one entirely.

GoogleTest's value-parameterized tests fit better, and the file already uses that library. The fixture derives from TestWithParam<Core>, SetUp passes GetParam() to ctx.Core17, and every TEST_F becomes a TEST_P. Each combination of test and core gets its own fixture object and therefore a new FakeEncodeContext, so neither the order of the cores nor leftover records can affect a result. An early exit on one core also leaves the other core's run intact.

With the core in the test name, the extra failure text in Check is no longer needed. ExpectEncodes has an empty default for its where argument, so Check can simply forward the case. I give the instances readable names through a small function that returns Qor17a or Qor17b. Without it GoogleTest would number them 0 and 1, which says less than the core number in today's message. The name appears in the failure summary, which also covers the direct expectations in the segment and relocation tests, where no core is mentioned today.

The three rows that exist only on the second variant move out of the test body into their own array beside the common rows. One test uses them on both cores, with a different expectation on each. On Qor17b they go through Check, so MOVLR 15 still has to give 0xBAF0, MULLW 0xFF has to give 0xBCFF, and MULWF 0x20 has to give 0x3420. On Qor17a Assemble has to return false for all three.

The negative half can also say more than it does now. The present comment explains that Assemble returns false instead of emitting a word with a message, but the code only looks at the return value. I add expectations that ctx.emitted and ctx.reports are still empty after each rejected statement. The context is new in that test and nothing is assembled before the loop, so no Clear is needed, and whatever the vectors hold must come from a rejected mnemonic.

The operand checks need one exception. MOVLR 16 expects 0xBA00 with warning 202, and that can only hold on Qor17b, because Qor17a does not know MOVLR. If the row stayed in the common array, the ASSERT_TRUE in ExpectEncodes would fail on the first variant. So I take it out of the array and check it after the loop when the instance is the second variant. MOVLB 16, with 0xB800 and the same warning, stays in the array, since MOVLB is among the common rows that already encode on both cores.

The segment and relocation tests need nothing beyond the switch to TEST_P. The Core17 preset passes the same program limit 0xFFFF, the same file limit 0xFF and the same 8 banks for either variant, so the core code is the only device fact that differs between the instances. The segment test begins with ctx.Clear() and sets its location itself, and the relocation test sets objectMode and the relocatable symbols itself, so neither depends on anything that SetUp used to fix. I expect the same words and relocation kinds on Qor17a, and any difference there is exactly what these tests should reveal.

One effect is visible outside the code: the full test names change. An instance is now called something like BothVariants/Encode17Test.OperandChecksMaskAndStillEmit/Qor17a, so a filter that begins with Encode17Test no longer matches and needs a leading wildcard. It still has to be checked whether a build script names these tests explicitly. A build that discovers tests or runs the whole binary is probably unaffected.

What the finished suite has to pin down is simple to state. Every common row and every common operand check holds on each core by itself, the three mnemonics of the second variant encode on Qor17b and leave no trace on Qor17a, and the segment and relocation results agree between the cores. No existing expectation is dropped: the MOVLR 16 check keeps its word and its warning, and the common rows are still compared on both variants. Five tests on two cores make ten instances, all of them cheap table look-ups, so the running time is not a concern.

@@ -9,18 +9,17 @@
 
 using test::EncodeCase;
 
-// Runs shared and variant-specific rows through a fake context for the two QOR17 cores, comparing
-// words, diagnostics and relocation state. SetUp picks Qor17b, and a test that needs the other
-// variant switches ctx itself. Check compares through the shared helper, while tests that depend
-// on the current location or on relocation call Assemble directly and clear ctx by hand first.
-class Encode17Test : public ::testing::Test {
+// Runs every test once per QOR17 core through a fake context, comparing words, diagnostics and
+// relocation state. SetUp selects the core of the instance, and no test switches it afterwards.
+// Check compares through the shared helper, while tests that depend on the current location or on
+// relocation call Assemble directly and clear ctx by hand first.
+class Encode17Test : public ::testing::TestWithParam<Core> {
  protected:
-  void SetUp() override { ctx.Core17(Core::Qor17b); }
-  // The core number goes into the failure text because the same rows run on both variants and
-  // would otherwise fail with identical messages.
-  void Check(const EncodeCase& c) {
-    test::ExpectEncodes(ctx, c, " core " + std::to_string(static_cast<int>(ctx.core)));
-  }
+  void SetUp() override { ctx.Core17(GetParam()); }
+  // True on the variant that also has the rows of kSecondVariantRows.
+  static bool OnSecondVariant() { return GetParam() == Core::Qor17b; }
+  // The failure text needs no core, since the name of the instance ends with it.
+  void Check(const EncodeCase& c) { test::ExpectEncodes(ctx, c); }
   test::FakeEncodeContext ctx;
 };
 
@@ -51,28 +50,37 @@
     {"XORLW", "0xFF", {0xB4FF}},          {"XORWF", "0x20,1", {0x0D20}},
 };
 
-TEST_F(Encode17Test, EveryInstructionOfBothVariants) {
-  // Qor17b has to come last: the rows after the loop exist on that variant and run on whatever
-  // core the loop leaves selected.
-  for (Core core : {Core::Qor17a, Core::Qor17b}) {
-    ctx.Core17(core);
-    for (const EncodeCase& c : kCommonRows) Check(c);
+// Rows of the second variant only. MOVLR puts its operand in the high half of the low byte,
+// 15<<4 = 0xF0, whereas MOVLB uses the low half.
+const EncodeCase kSecondVariantRows[] = {
+    {"MOVLR", "15", {0xBAF0}},
+    {"MULLW", "0xFF", {0xBCFF}},
+    {"MULWF", "0x20", {0x3420}},
+};
+
+TEST_P(Encode17Test, EveryCommonInstruction) {
+  for (const EncodeCase& c : kCommonRows) Check(c);
+}
+
+TEST_P(Encode17Test, MovlrAndMultiplyExistOnTheSecondVariantOnly) {
+  if (OnSecondVariant()) {
+    for (const EncodeCase& c : kSecondVariantRows) Check(c);
+    return;
   }
-  // MOVLR puts its operand in the high half of the low byte, 15<<4 = 0xF0, whereas MOVLB uses the
-  // low half.
-  const EncodeCase secondVariant[] = {
-      {"MOVLR", "15", {0xBAF0}}, {"MULLW", "0xFF", {0xBCFF}}, {"MULWF", "0x20", {0x3420}}};
-  for (const EncodeCase& c : secondVariant) Check(c);
-  ctx.Core17(Core::Qor17a);
   // On the first variant these mnemonics are not found at all, so Assemble returns false instead
-  // of emitting a word with a message.
-  for (const EncodeCase& c : secondVariant) EXPECT_FALSE(ctx.Assemble(c.mnemonic, c.operands)) << c.mnemonic;
+  // of emitting a word with a message. ctx is new here and is not cleared between the rows, so
+  // anything it holds comes from a rejected statement.
+  for (const EncodeCase& c : kSecondVariantRows) {
+    EXPECT_FALSE(ctx.Assemble(c.mnemonic, c.operands)) << test::Describe(c);
+    EXPECT_TRUE(ctx.emitted.empty()) << test::Describe(c);
+    EXPECT_TRUE(ctx.reports.empty()) << test::Describe(c);
+  }
 }
 
 // Missing operands leave their fields 0 and are reported once per instruction: TABLRD 1 lacks both
 // i and f but draws a single 128. Values that are too large lose their upper bits, so MOVLR 16
-// encodes 0.
-TEST_F(Encode17Test, OperandChecksMaskAndStillEmit) {
+// encodes 0. The rows run on both variants, except MOVLR 16, as the first one has no MOVLR.
+TEST_P(Encode17Test, OperandChecksMaskAndStillEmit) {
   const EncodeCase cases[] = {
       {"MOVPF", "0x10", {0x5000}, {128}},          // missing file register
       {"MOVFP", "0x20,0x25", {0x6520}, {302}},     // peripheral register masked to 0x05
@@ -80,15 +88,15 @@
       {"TABLRD", "1", {0xAA00}, {128}},            // i missing
       {"TABLRD", "1,1", {0xAB00}, {128}},          // f missing
       {"TLRD", "1", {0xA200}, {128}},
-      {"MOVLR", "16", {0xBA00}, {202}},
       {"MOVLB", "16", {0xB800}, {202}},
       {"BSF", "0x20", {0x8020}, {128}},
       {"ADDWF", "0x20", {0x0F20}, {305}},
   };
   for (const EncodeCase& c : cases) Check(c);
+  if (OnSecondVariant()) Check({"MOVLR", "16", {0xBA00}, {202}});
 }
 
-TEST_F(Encode17Test, BranchOutsideTheCurrent8KSegmentIsAnError) {
+TEST_P(Encode17Test, BranchOutsideTheCurrent8KSegmentIsAnError) {
   ctx.Clear();
   // Byte location 0x200 is word 0x100, in the segment 0 to 0x1FFF. Target 0x2000 starts the next
   // segment, so it is an error whose detail is the operand text, and the word is emitted with
@@ -109,7 +117,7 @@
 // One word can carry two open addresses but records a single kind: File or Peripheral when one
 // operand is relocatable, Goto when both are. The kind follows the role of the operand, not its
 // position, so the MOVPF rows mirror the MOVFP rows.
-TEST_F(Encode17Test, MoveRelocationStateCombinesBothOperands) {
+TEST_P(Encode17Test, MoveRelocationStateCombinesBothOperands) {
   ctx.objectMode = true;
   ctx.relocatable = {"f", "p"};
   struct Case {
@@ -130,5 +138,13 @@
   }
 }
 
+// Ends the name of each instance with its core, so that a failure tells the variant it ran on.
+std::string VariantName(const ::testing::TestParamInfo<Core>& info) {
+  return info.param == Core::Qor17a ? "Qor17a" : "Qor17b";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, Encode17Test,
+                         ::testing::Values(Core::Qor17a, Core::Qor17b), VariantName);
+
 }  // namespace
 }  // namespace halvoren::encode
